The two randomized tests of the length-mark helpers do far more work per iteration than their checks need. Every pattern draw builds a throwaway hash set just to see that three options differ, and every shuffle rebuilds its input and expected lists from literals and sorts a copy. Make these loops cheap, with the same seeds, the same number of draws and no check weakened. The pattern test should also fail on the very draw that offers a string outside the pattern table, because today such a string can pass as simply another distinct option.

The cost of these tests sits in two loops. The pattern test makes 200 draws for each pattern that LengthPatterns() returns, and the header documents ten patterns, so the loop body runs 2000 times. The shuffle test runs its body 60 times. Everything outside those bodies happens once or a handful of times, so I only look at what each iteration does besides calling the function under test.

In the pattern loop, the expensive statement is the one that constructs a QSet<QString> from the options and asks for its size. That is a new hash table for every draw, filled with three hashed strings and then destroyed, only to learn whether three short strings are distinct. The same three strings are then hashed again when they go into offered. So each draw hashes six strings and sets up one temporary container, and neither result needs a hash table at all.

The shuffle loop has a similar habit. Each iteration constructs options from three literals, makes a copy called sorted, sorts it, and constructs another three-element list from literals as the expected value. That is six QString objects built from literals per pass, plus a detached and sorted list. The question being asked is only whether the shuffled list still holds the same three strings.

The pattern options come from a small fixed table, so a bit per table index is the natural representation. I use a std::bitset of ten bits, and a helper, BitsOf, that looks each string up with indexOf on LengthPatterns() and sets the bit at that index. A lookup compares against at most ten very short strings and allocates nothing. Joining a draw to the running tally becomes a single |= on the bitset.

I could compare the three options pairwise instead, which would also avoid the temporary set. That would leave the offered set hashing three strings per draw, though, and it would say nothing about whether an option belongs to the table. Reducing the 200 draws would be the quickest saving of all, but it would weaken the test, since the check that longer answers see every pattern depends on having enough draws. I keep the count and the generator use exactly as they are.

LengthPatternIndex would be another way to find the bit. Its header says that it ignores letter case, so it probably does a little more than a plain comparison, and it is itself one of the functions under test. Calling indexOf on the table keeps the lookup an exact string comparison, which matches the equality that QSet<QString> uses today.

Take a draw whose options sit at table indices 3, 0 and 1, with the right answer at index 3. Today the temporary set has size 3 and the check passes. With bits, the draw becomes 0000001011, whose count is 3, so it passes as well. If the options were at indices 3, 3 and 1, the set would have size 2 and the bitset would have two bits, so both forms fail. The separate options.count(right) check stays and would report 2 there.

The two forms differ for a string that is not in the table. Suppose a draw for a longer answer offers "x" beside two real patterns. Today the set still has size 3, so that draw passes, and the final check only compares offered.size() with 10. Nine real patterns plus "x" would satisfy it. In the new form "x" sets no bit, the draw has two bits, and the failure appears at once. The header promises that the options are the right pattern and two others, so correct code is unaffected.

The final checks translate directly. For a one-syllable answer, offered must equal the bits of ".", "-" and "..", which is the same set equality as before. For a longer answer, offered.all() requires all ten bits, which is at least as strict as a size of 10. The failure text now includes the bits or the drawn options, because a bare count would be harder to read than the strings it replaces.

For the shuffle, one constant list called original serves as both input and expectation. Copying it shares the string data, and ShuffleOptions only has to detach the list when it swaps. std::is_permutation then compares the two ranges in place, including their lengths. Its quadratic worst case does not matter for three elements. Each pass still starts from "a", "b", "c", so the seeded sequence leads to the same orders as today.

If a shuffle yields "c", "a", "b", the present code sorts the copy back to "a", "b", "c" and puts "c" into firsts. The new code finds a permutation and sets bit 2. A broken result such as "a", "a", "c" fails in both forms. I make the permutation check an ASSERT_TRUE, because the indexOf after it must return 0, 1 or 2 before it is used as a bit position. A failure therefore ends that test at the first bad shuffle, while a passing run behaves the same.

No QSet is left in the loops, so its include gives way to the standard headers for the algorithm, the bitset and std::size_t. What the tests must go on pinning down is the right option exactly once per draw, three distinct options, the restricted choice for one-syllable answers, full coverage for the others, and each of the three letters coming first at least once. I have not measured the saving; the argument rests on the temporary containers and string constructions that each iteration no longer needs.

@@ -2,19 +2,41 @@
  * Checks the length-mark helpers: which lowercase vowels swap between short and long forms, and at
  * which positions a shown word differs from its solution. It also checks the fixed table of ten
  * syllable patterns, and the drawing and shuffling of three answer options. The random tests pass
- * a seeded QRandomGenerator through a RandomInt callback, so every run sees the same draws.
+ * a seeded QRandomGenerator through a RandomInt callback, so every run sees the same draws. Their
+ * loops keep the tallies in small bit sets, one bit per option, so that no iteration has to build a
+ * hash set or a sorted copy.
  */
 #include "exercises/lengthmarks.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
-#include <QSet>
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace mirvel {
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A set of syllable patterns: bit i stands for the pattern at index i of the table.
+constexpr int kPatternCount = 10;
+using PatternBits = std::bitset<kPatternCount>;
+
+// The bits of the given patterns. A string that is not in the table sets no bit, and a repeated one
+// sets its bit only once, so there are as many bits as strings only when all of them are different
+// patterns of the table.
+PatternBits BitsOf(const QStringList& patterns) {
+  const QStringList& table = LengthPatterns();
+  PatternBits bits;
+  for (const QString& pattern : patterns) {
+    const auto index = table.indexOf(pattern);
+    if (index >= 0 && index < kPatternCount) bits.set(static_cast<std::size_t>(index));
+  }
+  return bits;
+}
 
 // The two strings pair up by index, so á toggles to a and a toggles back to á; the loop checks all
 // six pairs in both directions.
@@ -67,26 +89,30 @@
 }
 
 // Many seeded draws: the right pattern exactly once, three different options,
-// one-syllable words only among the three shortest patterns.
+// one-syllable words only among the three shortest patterns. A string from outside the table fails
+// the draw that offers it.
 TEST(LengthMarks, PatternOptionsNeverOfferTheRightOneTwice) {
   // With a fixed seed, the 200 draws per pattern repeat the same way on every run.
   QRandomGenerator generator(1415);
   const RandomInt random = [&generator](int m) { return static_cast<int>(generator.bounded(m)); };
   for (const QString& right : LengthPatterns()) {
-    QSet<QString> offered;
+    PatternBits offered;
     for (int draw = 0; draw < 200; ++draw) {
       const QStringList options = DrawPatternOptions(right, random);
       ASSERT_EQ(options.size(), 3);
       EXPECT_EQ(options.count(right), 1) << right.toStdString();
-      EXPECT_EQ(QSet<QString>(options.begin(), options.end()).size(), 3);
-      for (const QString& o : options) offered.insert(o);
+      // Three bits for three options: all are patterns of the table and no two are equal.
+      const PatternBits drawn = BitsOf(options);
+      EXPECT_EQ(drawn.count(), 3u) << right.toStdString() << " gets "
+                                   << options.join(QLatin1Char(' ')).toStdString();
+      offered |= drawn;
     }
     // A one-syllable answer is only offered with the three shortest patterns, while any longer
     // answer sees all ten over its draws.
     if (right.size() == 1) {
-      EXPECT_EQ(offered, (QSet<QString>{".", "-", ".."})) << right.toStdString();
+      EXPECT_EQ(offered, BitsOf(QStringList{".", "-", ".."})) << right.toStdString();
     } else {
-      EXPECT_EQ(offered.size(), 10) << right.toStdString();
+      EXPECT_TRUE(offered.all()) << right.toStdString() << " only sees " << offered;
     }
   }
   // A pattern outside the table, or an empty one, gets no options at all.
@@ -97,17 +123,20 @@
 TEST(LengthMarks, ShuffleKeepsTheOptionsAndMovesThem) {
   QRandomGenerator generator(16);
   const RandomInt random = [&generator](int m) { return static_cast<int>(generator.bounded(m)); };
-  QSet<QString> firsts;
+  const QStringList original{"a", "b", "c"};
+  // Bit i is set once the option at index i of the original has come first.
+  std::bitset<3> firsts;
   for (int i = 0; i < 60; ++i) {
-    QStringList options{"a", "b", "c"};
+    // The copy shares its strings with the original, and the two are compared in place.
+    QStringList options = original;
     ShuffleOptions(&options, random);
-    QStringList sorted = options;
-    sorted.sort();
-    EXPECT_EQ(sorted, (QStringList{"a", "b", "c"}));
-    firsts.insert(options.first());
+    // Ends the test on failure: the index below is only valid for one of the original options.
+    ASSERT_TRUE(std::is_permutation(options.cbegin(), options.cend(), original.cbegin(), original.cend()))
+        << options.join(QLatin1Char(' ')).toStdString();
+    firsts.set(static_cast<std::size_t>(original.indexOf(options.constFirst())));
   }
   // Each of a, b and c must come first at least once in the sixty shuffles.
-  EXPECT_EQ(firsts.size(), 3);
+  EXPECT_TRUE(firsts.all()) << firsts;
 }
 
 }  // namespace
